Filtering a listing by name misses nodes whose accented letters are stored in a different Unicode spelling from the one in the filter text. A node named "Tür" with a "u" and a combining diaeresis is not found by "Tür" typed with the single precomposed letter, and the same happens the other way round. The two look identical on screen, so the missing node seems not to exist. The filter should find a name under either spelling, whatever the case. Filter texts that find a node today must keep finding it, and a plain "u" must not start matching a precomposed "ü".

The filter decides whether a node matches with `node->name.contains(text, Qt::CaseInsensitive)`. That call ignores case, but otherwise compares the two strings one UTF-16 unit after another. Unicode allows many accented letters to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. For `contains` these are different strings, although Unicode defines them as canonically equivalent and they are displayed the same.

Both spellings can plausibly reach this code. Node names come from model files, and a tool that takes names from a file system or another modeller may write decomposed text, while a keyboard usually produces precomposed text. The filter option promises the nodes whose name contains the text, whatever the case. A user who types what is on the screen and gets nothing would rightly see that promise as broken, and nothing in the output explains why.

Take a node named with the four units "T", "u", U+0308, "r", and the filter "Tür" typed as three units with U+00FC. Today `contains` looks for U+00FC, does not find it and returns false. Unless the node leads to one that is already kept, the loop continues without it. With the new check, the filter text decomposes to the same four units as the name. The match starts at 0 and ends at 4, both of which are character boundaries, so the node is kept. Its ancestors then follow through `wantedDepth`, because that logic only depends on which nodes are kept.

The obvious remedy is to normalize both strings and call `contains` on the results, but either form alone changes too much. If both sides are composed, the filter "u" no longer finds a name that stores "u" and U+0308 separately, although it finds it today. If both sides are decomposed, "u" suddenly finds every precomposed "ü", which would turn the filter into an accent-insensitive search that nobody asked for.

I therefore keep the present comparison as the first test and add the decomposed comparison only as a second chance. Because the two are joined by a logical or, a name that matches today still matches. The second test can only add names, so the remaining question is which additions are correct.

An addition is correct when the matched part consists of whole characters. With the precomposed name "Tür" and the filter "Tu", the present code finds nothing. The decomposed name does contain "Tu" at 0, but that match ends at 2, directly before U+0308, and so cuts the "ü" in half. The new check rejects it, finds no later occurrence and returns false, so this result does not change. The start needs the same check, because a filter that begins with a combining mark could otherwise match the second half of a letter.

Checking whether the next unit is a combining mark would be simpler, but it is not enough. Decomposition also splits Korean syllables into their letters, and a final consonant there is a letter, not a mark. The syllable U+AC00 would then match U+AC01, which is the same syllable with a final consonant added. `QTextBoundaryFinder` in `Grapheme` mode treats such a sequence as one character, and it also handles marks that need two UTF-16 units. It belongs to QtCore, which already provides `QString`, so it only needs an include.

A rejected occurrence must not end the search. In a precomposed "ü" followed by a plain "u", the first decomposed "u" is inside a character and the second is a character of its own. The literal test already accepts that simple case, but longer texts with mixed spellings can depend on the later occurrence. The loop therefore goes on from one unit after the rejected start until `indexOf` reports no further match.

The cost stays modest. The filter text is decomposed once, when the `NameFilter` is constructed, and not again for each node. A name is decomposed only if the literal test fails, and the boundary analysis runs only if the decomposed text occurs in it at all. The search relies on a non-empty text, which holds because `listNodes` filters only when `options.filter` is not empty.

The settings lookup should not become lenient in the same way. It builds an `AT_ModelNodeKey` from `node.name`, and these keys compare their names exactly, so two spellings are two different subnodes to the host. The name in the listing also has to stay as it is stored, since a normalized one would no longer fit its key. I extend the comment at the lookup to say so, because someone who sees the filter accept both spellings could otherwise want the same there. `BatchRun.cpp` passes its options straight to `listNodes`, so it gets the wider match without any change.

Tests should cover a decomposed name with a precomposed filter and the reverse, each also with a different case, and check that the parents of the match are still listed. They should also pin the limits: "Tu" finds the decomposed "Tür" as it does today but not the precomposed one, and U+AC00 does not find U+AC01. A check that the listed name keeps its stored spelling would guard against normalizing too early.

@@ -7,6 +7,7 @@
 
 #include <OpenSG/OSGKeyTransform.h>
 #include <OpenSG/OSGNodeCore.h>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,34 @@
     osg::NodePtr node;
     int depth;
 };
+
+// The text with its composed characters taken apart: U+00FC becomes "u" and U+0308. Different
+// spellings of the same characters become equal by this.
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Whether the text contains the part, whatever the case, without cutting a character in two at
+// either end of it. Both must be decomposed, and the part must not be empty.
+bool containsWholeCharacters(const QString& text, const QString& part)
+{
+    auto start = text.indexOf(part, 0, Qt::CaseInsensitive);
+    // Most names end here, before the boundaries of their characters are worked out.
+    if (start < 0)
+        return false;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    const auto isBoundary = [&boundaries](auto position) {
+        boundaries.setPosition(position);
+        return boundaries.isAtBoundary();
+    };
+    while (start >= 0) {
+        if (isBoundary(start) && isBoundary(start + part.size()))
+            return true;
+        start = text.indexOf(part, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // A null core is never a key node. Types derived from KeyTransform also count.
 bool isKeyNode(const osg::NodeCorePtr& core)
@@ -36,7 +65,8 @@
     node.isKey = isKeyNode(core);
     if (!node.isKey)
         return node;
-    // The settings are looked up by the node's name. Without settings or without a record,
+    // The settings are looked up by the node's name exactly as it is spelled: two spellings that
+    // are the same to the filter are different keys. Without settings or without a record,
     // disabled, shapeHidden and hasProperties stay false, but selected is still set.
     const AT_ModelNodeData* record =
         options.settings ? options.settings->nodeData(AT_ModelNodeKey(node.name)) : nullptr;
@@ -49,8 +79,32 @@
     return node;
 }
 
+/// The text that names are filtered by, which must not be empty. A value.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& text)
+        : _text(text)
+        , _decomposed(decomposed(text))
+    {
+    }
+
+    /// Whether the name contains the text, whatever the case and the spelling of its characters.
+    bool matches(const QString& name) const
+    {
+        // The plain comparison comes first and counts by itself: "u" is found in a name that
+        // spells its umlaut as "u" and U+0308, though it is only a part of that character.
+        return name.contains(_text, Qt::CaseInsensitive) ||
+               containsWholeCharacters(decomposed(name), _decomposed);
+    }
+
+private:
+    QString _text;
+    QString _decomposed;
+};
+
 /// Goes through the list upwards, where what a node leads to comes before the node.
-std::vector<ListedNode> filtered(const std::vector<ListedNode>& all, const QString& text)
+std::vector<ListedNode> filtered(const std::vector<ListedNode>& all, const NameFilter& filter)
 {
     std::vector<ListedNode> kept;
     // Depths start at 1, so 0 means nothing is wanted yet. Once a node is kept, the next node
@@ -60,7 +114,7 @@
     for (auto node = all.rbegin(); node != all.rend(); ++node) {
         // A node that leads to a kept one is kept even when its name does not match.
         const bool leadsToOne = node->depth == wantedDepth;
-        if (!leadsToOne && !node->name.contains(text, Qt::CaseInsensitive))
+        if (!leadsToOne && !filter.matches(node->name))
             continue;
         kept.push_back(*node);
         wantedDepth = node->depth - 1;
@@ -93,6 +147,6 @@
         for (osg::UInt32 i = next.node->getNChildren(); i > 0; --i)
             pending.push_back({next.node->getChild(i - 1), childDepth});
     }
-    // The filter runs only when there is filter text.
-    return options.filter.isEmpty() ? all : filtered(all, options.filter);
+    // The filter runs only when there is filter text, as NameFilter requires.
+    return options.filter.isEmpty() ? all : filtered(all, NameFilter(options.filter));
 }
